The used vehicles that the benchmarks write for the demo portal are too bare to stand for a real stock. A record has a title, price, date, mileage, make and photo names, with no text in German or French, no colour and no equipment list. The benchmarks therefore sync unrealistically small records. Give the vehicles a description and a colour in both languages, and equipment in both languages that varies from none to several pieces. Writing the same vehicle again with another date must leave everything else in its record unchanged. Records get larger, so sync timings may shift.

WriteOccasion builds the record of one used vehicle from a handful of short values. The title contains the record number, the price is computed from it, and kKm and kMarke are the same for every vehicle. After those come the kBild entries, one per photo. Nothing in the record is longer than a few words, and nothing is given per language, so a benchmark that syncs this stock moves records much thinner than a dealer would enter.

The portal's data format already has what is missing. The keys info, farbe and zubehoer exist for used vehicles, a value may be given separately for German and French, and zubehoer may repeat because it is a list. CDataFile has a three-argument Add that writes the key.de and key.fr forms together. So I only need to supply content, and neither the format nor the signature of WriteOccasion has to change.

The main constraint comes from how the sync benchmark uses this code. It writes the whole stock and then calls WriteOccasion again for kFirstSatzNr with a later stand, to simulate one changed vehicle. If the new texts came from a random generator whose state moves on between calls, that second write would change the description and equipment as well. I therefore derive every choice from nSatzNr alone, so stand remains the only value that differs between two writes of the same vehicle.

Deriving the choices from nSatzNr also means no extra parameter. A switch for rich or bare records would need a change to the declaration and a decision in each benchmark, and I see no benchmark that is better served by the bare record. QRandomGenerator seeded with the record number would also be repeatable, but plain remainders are easier to check by hand, and the existing price formula already works that way.

The texts go into three small tables of German and French pairs: seven colours, five sentences and eight pieces of equipment. A helper, Pick, returns the entry for a number and wraps around at the end of the table. The tables have different lengths, so colour, description and equipment do not repeat in step from one vehicle to the next. I keep the words in plain ASCII, which lets QString::fromLatin1 read them correctly whatever encoding the compiler assumes for string literals.

The description has one to three sentences, which gives the records different lengths. A value in the data file runs to the end of its line, so the sentences must be joined with spaces and not with line breaks. The number of sentences is nSatzNr % kMaxInfoSaetze plus one, because the loop includes its upper bound. The German and French lists are filled in the same loop, so both languages always say the same thing.

For equipment I want the empty case too, since some vehicles are sold without extras. The count is nSatzNr % (kMaxZubehoer + 1), which runs from 0 to 4. A count of zero writes no zubehoer line at all, which is more faithful than an empty value. Consecutive entries are taken from the table, so no piece appears twice in one record as long as the maximum does not exceed the table length. The same holds for the sentences, and a static_assert covers both limits in case someone shortens a table later.

Take record number 40001. Today its record holds the title, the price 5010, the stand, 12500 km, the make and the photo names 40001_1 onwards. With the new content, 40001 % 3 is 2, so it gets three sentences starting at index 1, and the German text is "Immer in der Garage abgestellt. Probefahrt nach Vereinbarung. Zwoelf Monate Garantie auf den Motor." Its colour index is 40001 % 7, which is 3, giving Blau and Bleu. 40001 % 5 is 1, so it has one piece of equipment, at index 1: Seitenkoffer and Valises.

Record number 40005 shows the other end of the equipment range. 40005 % 5 is 0, so it has no zubehoer entry, while it still gets a colour and one sentence. Record number 40007 shows the wrap-around: it has two pieces, and since 40007 % 8 is 7, the first is the last table entry, Sturzbuegel, and the second is the first entry, Topcase. The values written today stay as they are in all of these records, including the price formula and the photo names.

The visible consequence is that records grow, so benchmark figures taken with the richer stock should not be compared directly with figures from the bare one. That is the purpose of the work, but whoever compares runs needs to know it. The photo files are not affected. I expect the portal to pass the three keys through in its answers, because its data format lists them for used vehicles, but how much the application does with each of them still has to be checked when reading the figures.

A test should write one vehicle twice with different stand values, read both records back through CDataFile, and compare every value except stand. It should also read info, farbe and zubehoer for Sprache::De and Sprache::Fr and check that both languages are filled and that the two equipment lists have equal length. The numbers 40001, 40005 and 40007 cover one piece, no equipment and the wrap-around. The comment at the top of the source should describe the new content and state the rule that it depends on the record number only, since a later change could easily break that.

@@ -2,9 +2,11 @@
  * Writes the demo portal's folder tree for a generated dealer stock: one dealer file, then for
  * each used vehicle a record file and its photo files. WritePortalData encodes the distinct JPEGs
  * once in memory, then hands each vehicle's photo slots to WriteFile in turn. WriteOccasion lists
- * the photo names in the record in the same SatzNr_k form that the JPEG files are given. Each step
- * stops at the first failed write and returns false, and whatever was already written stays in
- * place.
+ * the photo names in the record in the same SatzNr_k form that the JPEG files are given. It also
+ * gives the vehicle a description, a colour and a list of equipment in German and French. These
+ * depend on the record number only, so writing a vehicle again with another stand changes nothing
+ * else in its record. Each step stops at the first failed write and returns false, and whatever
+ * was already written stays in place.
  */
 #include "PortalStock.h"
 
@@ -16,8 +18,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace benchstock {
@@ -25,6 +30,44 @@
 namespace {
 // Photo contents repeat: the sync moves bytes, it does not look at them.
 constexpr int kDistinctPhotos = 10;
+
+// A text of a used vehicle in both languages of the portal, in plain ASCII.
+struct TextPair {
+    const char* de;
+    const char* fr;
+};
+
+// The tables differ in length, so that their entries do not repeat in step.
+constexpr TextPair kFarbTexte[] = {
+    {"Rot", "Rouge"}, {"Schwarz", "Noir"}, {"Weiss", "Blanc"},   {"Blau", "Bleu"},
+    {"Grau", "Gris"}, {"Gelb", "Jaune"},   {"Orange", "Orange"},
+};
+constexpr TextPair kInfoTexte[] = {
+    {"Schweizer Motorrad mit vollstaendigem Serviceheft.",
+     "Moto suisse avec carnet de service complet."},
+    {"Immer in der Garage abgestellt.", "Toujours au garage."},
+    {"Probefahrt nach Vereinbarung.", "Essai sur rendez-vous."},
+    {"Zwoelf Monate Garantie auf den Motor.", "Garantie de douze mois sur le moteur."},
+    {"Zwei Schluessel und alle Papiere.", "Deux clefs et tous les papiers."},
+};
+constexpr TextPair kZubehoerTexte[] = {
+    {"Topcase", "Top-case"},          {"Seitenkoffer", "Valises"},
+    {"Hohe Scheibe", "Bulle haute"},  {"Sportauspuff", "Pot sport"},
+    {"Komfortsitz", "Selle confort"}, {"LED-Blinker", "Clignotants LED"},
+    {"USB-Steckdose", "Prise USB"},   {"Sturzbuegel", "Pare-carters"},
+};
+
+constexpr int kMaxInfoSaetze = 3;
+constexpr int kMaxZubehoer = 4;
+// Otherwise a vehicle would list the same text twice.
+static_assert(kMaxInfoSaetze <= static_cast<int>(std::size(kInfoTexte)) &&
+              kMaxZubehoer <= static_cast<int>(std::size(kZubehoerTexte)));
+
+// The entry for number n, starting over after the last one.
+template <std::size_t N>
+constexpr const TextPair& Pick(const TextPair (&table)[N], int n) {
+    return table[static_cast<std::size_t>(n) % N];
+}
 } // namespace
 
 QByteArray PhotoLikeJpeg(int nSeed, QSize size) {
@@ -65,16 +108,36 @@
     namespace key = demoportal::key;
     demoportal::CDataFile record;
     record.Add(QLatin1String(key::kTitel), QStringLiteral("AUREX Strada %1").arg(nSatzNr));
+    // One to kMaxInfoSaetze sentences, joined by spaces because a value ends with its line.
+    QStringList infoDe;
+    QStringList infoFr;
+    for (int i = 0; i <= nSatzNr % kMaxInfoSaetze; ++i) {
+        const TextPair& satz = Pick(kInfoTexte, nSatzNr + i);
+        infoDe.append(QString::fromLatin1(satz.de));
+        infoFr.append(QString::fromLatin1(satz.fr));
+    }
+    record.Add(QLatin1String(key::kInfo), infoDe.join(QLatin1Char(' ')),
+               infoFr.join(QLatin1Char(' ')));
     // The % and * are applied left to right, so the price is 5000 + (nSatzNr % 1000) * 10; for
     // example, 40001 gives 5010.
     record.Add(QLatin1String(key::kPreis), QString::number(5000 + nSatzNr % 1000 * 10));
     record.Add(QLatin1String(key::kStand), stand);
     record.Add(QLatin1String(key::kKm), QStringLiteral("12500"));
+    const TextPair& farbe = Pick(kFarbTexte, nSatzNr);
+    record.Add(QLatin1String(key::kFarbe), QString::fromLatin1(farbe.de),
+               QString::fromLatin1(farbe.fr));
     record.Add(QLatin1String(key::kMarke), QStringLiteral("AUREX"));
     // Adds one picture key per photo, numbered from 1, matching the SatzNr_k.jpg files that
     // WritePortalData writes.
     for (int k = 1; k <= kPhotosPerVehicle; ++k)
         record.Add(QLatin1String(key::kBild), QStringLiteral("%1_%2").arg(nSatzNr).arg(k));
+    // Between none and kMaxZubehoer pieces of equipment, each as an entry of its own.
+    const int nZubehoer = nSatzNr % (kMaxZubehoer + 1);
+    for (int i = 0; i < nZubehoer; ++i) {
+        const TextPair& teil = Pick(kZubehoerTexte, nSatzNr + i);
+        record.Add(QLatin1String(key::kZubehoer), QString::fromLatin1(teil.de),
+                   QString::fromLatin1(teil.fr));
+    }
     return WriteFile(
         QStringLiteral("%1/occasionen/%2/%3.txt").arg(root).arg(kKundenNr).arg(nSatzNr),
         record.ToUtf8());
